The AacCodecInfo tests check the setters too narrowly. setChannelConfig is not called at all. The setSamplingFrequency checks compare byte 3 alone, and setBitrate is tried only on the default record, so a setter that damages a neighbouring field could pass. The copyTo check likewise looks at one byte of four. We want the tests to show that these three setters write their own field and leave the rest of the record alone, that they work together on a parametric-stereo record, and that copyTo delivers exactly four bytes. Bit rates around the byte boundary and the ten-bit limit should be covered too.

AacCodecInfo packs several fields into four bytes, and the fields share bytes. Byte 1 holds the flags, the type and the top two bits of the bit rate, while byte 3 holds one high bit, the channel configuration and the sampling-frequency index. The typical mistake in a setter for such a record is a wrong mask, which damages a neighbouring field. The tests should therefore look at the neighbours as well as at the field being set.

The present checks do that only in part. The round trip over the frequency table starts from 2, 0x50, 0x50, 0xAF, calls setSamplingFrequency and then compares data()[3] with 0xA0 | index. If the setter also cleared byte 2, this check would still pass. The loop over refused frequencies and the final 96000 case have the same limit, because they too read only data()[3].

The bit-rate loop does compare the whole record, but it always starts from setDefault. Byte 1 is then 0x50, so the two type bits are zero before the call. A setBitrate that cleared the type, or even one that wrote a constant 0x50 together with the rate bits, would satisfy every row. A record with band replication is exactly where that mistake would matter, and no row has one.

setChannelConfig has no test here. Its declaration says that it stores the low three bits of its argument and leaves the other bits untouched. Both halves of that statement can be checked from outside, so I want to pin down both.

I considered adding more literal start and result records to each table. That works, but each pair shows the behaviour for one bit pattern only, and the reader has to work out which bits were meant to move. A better statement of the rule is a mask of the bits that the setter owns plus the value expected in them. Running the setter once on a record of zeros and once on a record of ones then covers both states of each bit outside the mask.

That becomes a small template helper, expectWritesOnly, next to fromBytes. It takes the mask, the value and a callable that receives the record. For each fill byte it computes the expected bytes as the fill outside the mask combined with the value, and it compares all four at once through bytesOf. A SCOPED_TRACE says which of the two starting records failed, since the expected bytes differ between them.

Take setSamplingFrequency(44100), which has index 4. Today the check starts from byte 3 equal to 0xAF and expects 0xA4 there, and it says nothing about bytes 0 to 2. With the mask 0x0F on byte 3, the zero record has to become 00 00 00 04 and the record of ones has to become FF FF FF F4. The reason for starting from index 15 survives, because the record of ones has that index, so a setter that does nothing still fails for each of the twelve frequencies. The upper nibble is now tried with all its bits clear and all its bits set, which covers what the 0xA pattern covered.

Take setBitrate(320999) as the second example. Today it starts from 02 50 50 24 and expects 02 51 40 24. The new check uses the mask 0x03 on byte 1 and 0xFF on byte 2, so zeros become 00 01 40 00 and ones become FF FD 40 FF. A setter that overwrites the upper bits of byte 1 with 0x50 passes the first comparison and fails both of the new ones. I keep the comparison from the default record, since it is the realistic case and also carries the read-back value.

The bit-rate table also lacks rows at the edges of the stored field. 255999 and 256000 lie on either side of the point where the rate first needs a bit in byte 1, so they give 0x50 0xFF and 0x51 0x00. 1023999 still rounds down to 1023, while 1024000 is the first rate that wraps to zero. The largest 32-bit argument divides to 4294967, whose low ten bits are 311, or 0x137. That row shows that the division happens on the full unsigned value.

For setChannelConfig I go through the eight values that fit, with the mask 0x70 on byte 3. The getter is read inside the callable, so it is tried on both starting records. Then come arguments with higher bits: 8 has to store 0, 9 has to store 1, 0x73 has to store 3, and 0xFFFFFFFF has to store 7. None of these gives configuration 2, which the default record already has, so a setter that does nothing cannot pass a row by accident.

Separate checks do not show that the setters can be combined, so I also want one test that builds a complete record with them. The start is 02 5B FF 7F, which has the parametric-stereo type and has all the bits of the three settable fields on. Setting 80000 bit/s, 22050 Hz and one channel has to end at 02 58 50 17, the same bytes that the constructor makes from mode 0x09585024. I compare the record after each step in one order and compare the end result again in the opposite order, because setChannelConfig and setSamplingFrequency share byte 3.

The refusal checks can stay where they are and simply compare more. A refused frequency has to leave 02 50 50 24 as a whole, and the accepted 96000 afterwards has to give 02 50 50 20. The comment that speaks of byte 3 alone has to speak of the record instead, otherwise it would understate what the assertion covers.

copyTo has the same weakness on the reading side. The current lines give it a four-byte buffer and look only at out[3], so a function that copied just the last byte would pass. I let it write into the middle of a six-byte array filled with 0x5A and compare the whole array. That pins down the order of the four bytes and also shows that the byte before and the byte after stay as they were.

One assumption deserves a remark. The declaration of setBitrate speaks of a ten-bit field but, unlike that of setChannelConfig, does not say outright that other bits are untouched. The default-record rows already require the flag bits 0x50 to survive, and the type is a field of its own, so keeping it is the only sensible reading. Nothing in the library has to change for this, as these are all expectations about behaviour that the interface already describes.

@@ -21,6 +21,23 @@
 // The array is a parameter that ends with this call, so the record has to hold its own copy of the
 // bytes.
 AacCodecInfo fromBytes(Bytes b) { return AacCodecInfo(b.data()); }
+
+// Expects `set` to write the bits of `mask`, leaving `value` in them, and to keep every other bit.
+// It runs once on a record of all zeros and once on a record of all ones, so a neighbouring bit
+// that gets cleared or set by mistake shows in one of the two. `value` lies within `mask`.
+template <class F>
+void expectWritesOnly(const Bytes& mask, const Bytes& value, F&& set) {
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(fill == 0 ? "from all zeros" : "from all ones");
+    AacCodecInfo info = fromBytes({fill, fill, fill, fill});
+    set(info);
+    Bytes want{};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i] = static_cast<std::uint8_t>((fill & ~mask[i]) | value[i]);
+    }
+    EXPECT_EQ(bytesOf(info), want);
+  }
+}
 
 TEST(AacCodecInfo, DefaultRecord) {
   AacCodecInfo info;
@@ -54,9 +71,12 @@
   EXPECT_EQ(info.getChannelConfig(), 7u);
   // The mode keeps every bit of bytes 1-3, flags and bit 7 included.
   EXPECT_EQ(info.getOv3Mode(false), 0x0AABE8FB);
-  std::uint8_t out[4] = {};
-  info.copyTo(out);
-  EXPECT_EQ(out[3], 0xFB);
+  // The copy goes into the middle of a larger array, so a byte written before or after the four
+  // would show.
+  std::array<std::uint8_t, 6> out;
+  out.fill(0x5A);
+  info.copyTo(out.data() + 1);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x5A, 0x07, 0xAB, 0xE8, 0xFB, 0x5A}));
 }
 
 TEST(AacCodecInfo, SamplingFrequencyIndexes) {
@@ -70,24 +90,25 @@
     // Indexes 12 to 15 read as 0 Hz and have no frequency to set, so the way back is tried for the
     // first twelve.
     if (index < 12) {
-      // Starting from index 15 means every setting has to change the lower nibble, so a setter
-      // that does nothing would fail.
-      AacCodecInfo other = fromBytes({2, 0x50, 0x50, 0xAF});
-      EXPECT_TRUE(other.setSamplingFrequency(kFrequencies[index]));
-      EXPECT_EQ(other.data()[3], 0xA0 | index);  // the upper nibble untouched
+      // The record of all ones has index 15, so every setting has to change its lower nibble and a
+      // setter that does nothing would fail. The upper nibble and bytes 0 to 2 stay untouched.
+      expectWritesOnly({0, 0, 0, 0x0F}, {0, 0, 0, index}, [&](AacCodecInfo& other) {
+        EXPECT_TRUE(other.setSamplingFrequency(kFrequencies[index]));
+        EXPECT_EQ(other.getSamplingFrequencyIndex(), index);
+      });
     }
   }
   AacCodecInfo info;
   info.setDefault();
   // Frequencies must match the table exactly: 44000 is not rounded to 44100. Zero is refused
-  // although four indexes read as 0 Hz, and a refusal leaves byte 3 as it was.
+  // although four indexes read as 0 Hz, and a refusal leaves the whole record as it was.
   for (std::uint32_t hz : {44000u, 0u, 6000u, 192000u}) {
     EXPECT_FALSE(info.setSamplingFrequency(hz)) << hz;
-    EXPECT_EQ(info.data()[3], 0x24) << hz;
+    EXPECT_EQ(bytesOf(info), (Bytes{0x02, 0x50, 0x50, 0x24})) << hz;
   }
   // 96000 has index 0, which must count as found and not as a failed search.
   EXPECT_TRUE(info.setSamplingFrequency(96000));
-  EXPECT_EQ(info.data()[3], 0x20);
+  EXPECT_EQ(bytesOf(info), (Bytes{0x02, 0x50, 0x50, 0x20}));
 }
 
 TEST(AacCodecInfo, Bitrate) {
@@ -103,6 +124,13 @@
       {1500000, 0x51, 0xDC, 476000},  // 1500 mod 1024
       {999, 0x50, 0x00, 0},
       {1023000, 0x53, 0xFF, 1023000},
+      // 256 is the first rate that needs a bit in byte 1.
+      {255999, 0x50, 0xFF, 255000},
+      {256000, 0x51, 0x00, 256000},
+      // 1023 is the largest rate that fits; 1024 wraps to zero.
+      {1023999, 0x53, 0xFF, 1023000},
+      {1024000, 0x50, 0x00, 0},
+      {0xFFFFFFFF, 0x51, 0x37, 311000},  // 4294967 mod 1024
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bps);
@@ -111,6 +139,45 @@
     info.setBitrate(c.bps);
     EXPECT_EQ(bytesOf(info), (Bytes{0x02, c.a1, c.a2, 0x24}));
     EXPECT_EQ(info.getBitrate(), c.readBack);
+    // The default record has type 0, so it cannot show whether the type survives. The records of
+    // the helper can: the rate owns the low two bits of byte 1 and all of byte 2.
+    const auto high = static_cast<std::uint8_t>(c.a1 & 0x03);
+    expectWritesOnly({0, 0x03, 0xFF, 0}, {0, high, c.a2, 0}, [&](AacCodecInfo& other) {
+      other.setBitrate(c.bps);
+      EXPECT_EQ(other.getBitrate(), c.readBack);
+    });
+  }
+}
+
+TEST(AacCodecInfo, SetChannelConfig) {
+  // The configuration lies in bits 4 to 6 of byte 3, between bit 7 and the frequency index. Both
+  // neighbours have to stay.
+  for (std::uint32_t config = 0; config < 8; ++config) {
+    SCOPED_TRACE(config);
+    const auto stored = static_cast<std::uint8_t>(config << 4);
+    expectWritesOnly({0, 0, 0, 0x70}, {0, 0, 0, stored}, [&](AacCodecInfo& info) {
+      info.setChannelConfig(config);
+      EXPECT_EQ(info.getChannelConfig(), config);
+    });
+  }
+  struct Case {
+    std::uint32_t config;
+    std::uint8_t a3;
+  };
+  // Only the low three bits of the argument count. No row gives configuration 2, which the default
+  // record already has.
+  const Case cases[] = {
+      {8, 0x04},
+      {9, 0x14},
+      {0x73, 0x34},
+      {0xFFFFFFFF, 0x74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    AacCodecInfo info;
+    info.setDefault();
+    info.setChannelConfig(c.config);
+    EXPECT_EQ(bytesOf(info), (Bytes{0x02, 0x50, 0x50, c.a3}));
   }
 }
 
@@ -160,6 +227,31 @@
   EXPECT_EQ(plain.getOv3Mode(false), 0x0A505024);
 }
 
+TEST(AacCodecInfo, SettersBuildTheHalvedRecord) {
+  // The start has flags 5 and type 2, and every bit of the three settable fields is on. Setting
+  // the fields has to lead to the record that a parametric stereo mode gives.
+  const Bytes start = {0x02, 0x5B, 0xFF, 0x7F};
+  const Bytes want = {0x02, 0x58, 0x50, 0x17};
+  EXPECT_EQ(bytesOf(AacCodecInfo(0x09585024)), want);
+
+  AacCodecInfo info = fromBytes(start);
+  info.setBitrate(80000);
+  EXPECT_EQ(bytesOf(info), (Bytes{0x02, 0x58, 0x50, 0x7F}));
+  EXPECT_TRUE(info.setSamplingFrequency(22050));
+  EXPECT_EQ(bytesOf(info), (Bytes{0x02, 0x58, 0x50, 0x77}));
+  info.setChannelConfig(1);
+  EXPECT_EQ(bytesOf(info), want);
+  EXPECT_EQ(info.getAacType(), AacCodecInfo::kSbrPs);
+  EXPECT_EQ(info.getFlags(), 0x5u);
+
+  // The channels and the frequency share byte 3, so the opposite order must end the same way.
+  AacCodecInfo reversed = fromBytes(start);
+  reversed.setChannelConfig(1);
+  EXPECT_TRUE(reversed.setSamplingFrequency(22050));
+  reversed.setBitrate(80000);
+  EXPECT_EQ(bytesOf(reversed), want);
+}
+
 TEST(AacCodecInfo, SetOv3ModeRefusesOtherCodecIds) {
   struct Case {
     std::int32_t mode;
